Someone who uses verlindo-cli from a shell gets no help from the TAB key. Command names, options and fixed words such as CD, Playlist or csv have to be remembered or looked up with help. We want a `completion` command, listed in the overview and explained by help, that prints a script for bash or fish. With the script loaded, TAB should offer what fits at the cursor, and file names where free text goes. The script may query the program through `--complete`. What is offered must follow the usage texts, so that a new option needs no second list.

The program already describes its own syntax. Every `Command` row carries a `usage` string with one form a line, and until now that string is only printed. Nothing turns it into something a shell can use. Typing `verlindo-cli completion bash` today matches none of the names `main` answers itself, `findCommand` gives null, and the result is `unknownCommand`.

The first question is where the knowledge should live. A hand-written script with all the commands and options in it would be the shortest route, but it would be one more copy of the syntax. The comment above `kCommands` already warns that a new option has to be added in two places, the usage text and the command function. I do not want a third, so the candidates have to come from `usage`.

The second question is who does the matching. I could generate a large script with one case per command, but counting positional arguments while skipping options and their values is awkward in shell code, and it would have to be written once for bash and once for fish. Instead, both scripts stay tiny and ask the program: they pass the words up to the cursor to `--complete`, which prints one candidate a line. The logic is then in C++, shared by both shells, and can be tested without any shell.

That gives two entry points. `completion` is an ordinary row in the table, so it gets its overview line, its `help` text and its usage error the same way as the other commands. `--complete` cannot be a row that receives `cli::Arguments`, because the words it is given are somebody else's options, and `positional` probably refuses or miscounts them. `main` therefore answers it directly with the raw `QStringList`, next to `--version`, and the comment about names that `main` handles has to mention it.

Reading a form needs a few conventions, and the usage texts follow them already as far as I know them. An option whose square bracket opens but does not close in the same token takes the next token as its value. A token in capitals is free text. Tokens joined by a vertical bar, tokens with lowercase letters, and tokens in single quotes are typed as they stand. I write these rules beside the `usage` member, because from now on whoever edits a usage text is also editing the completion.

`parseForm` turns one form into a list of options and a list of places, where a place is one positional argument with its fixed words, or an empty list for free text. Alternatives such as `--include|--exclude` share one `FormOption`, so that giving one of them stops the other from being offered. An option already given is taken out of the remaining list for the same reason.

`offerFromForm` then walks the words before the cursor. An option consumes its value if it has one, and any other word must fit the next place. If a word contradicts a fixed place, or an option does not belong to the form, that form offers nothing. This is how a command with several forms narrows down: once the user has typed a word that only one form accepts, only that form's remaining words and options are offered. The forms that still fit are merged, and `removeDuplicates` drops what two of them have in common.

Options are offered when the current word begins with a dash or when all the places are filled. If they were offered on an empty word where a folder belongs, the shell would list options instead of folders, which is the less useful answer. With no candidates, bash falls back to file names through `-o default`. In fish the `-f` flag is tied to a condition that holds only when there are candidates, so the behaviour is the same.

Take `verlindo-cli --complete completion b`. Under the present lines `name` is `--complete`, no comparison in `main` matches, and the call ends in `unknownCommand`. Under the new lines the word before the cursor is `completion` and the current word is `b`. The form `completion bash|fish` has one place with the words bash and fish, the prefix test keeps the first, and the output is the single line `bash` with status 0.

Take also `verlindo-cli --complete he`, which ends in `unknownCommand` today as well. There is no word before the cursor, so the candidates are the names in the table followed by `help` and `--version`, and `help` is the one that I expect to survive the prefix test. To get those last two names without writing them again, I move them with their summaries into `kBuiltins`, which `overview` now walks as well. Its two lines keep their texts and their order.

Quoting needs care, because some fixed words hold characters that are special to a shell. The candidates are printed plain, since fish escapes what it inserts. The bash script passes each candidate through `printf %q`. Bash also hands over the typed words with their quotes and backslashes still in place, so `complete` strips those characters before it compares. That damages a path that contains them, but a path is only ever compared with a free place, which accepts anything. A word that starts with an open quote is left to bash's file name completion, because inserting an escaped word inside quotes would give a wrong argument.

There is one more bash habit to handle. It splits words at a colon, so a drive letter written `d:` arrives as `d` and `:`, and the second piece would count as a positional argument. `complete` drops lone colons among the words before the cursor. An address with a colon in the middle is still split into two words, and then the form may offer nothing. That only falls back to file names, so I accept it.

The scripts are static text, so `completionCommand` writes them with `std::fputs`, and the `fflush` that ends a successful command should send them out as it does other C stream output. An unknown shell name throws `cli::UsageError`, which the usual handler turns into the usage on standard error. The split at newlines moves to `usageForms`, so that `printUsage` and the completion agree on what a form is, and the printed usage stays as it is.

A test should call `--complete` directly and compare whole outputs: an empty word gives every command name plus `help` and `--version`, a misspelled command gives nothing with status 0, and an option that takes fixed values offers exactly those values right after it. It should also check that a used option is not offered again, and that a free place offers nothing for an empty word. A useful guard would parse every row's usage and check that each option written there is offered. The two scripts can be checked for syntax by the shells themselves where they are installed.

@@ -5,12 +5,62 @@
 #include "store/FileError.h"
 #include "tools/cli/Commands.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The scripts hold no command and no option: they hand the words up to the cursor to
+// "verlindo-cli --complete" and offer the lines it prints, or file names when it prints none.
+// Bash inserts a candidate as it stands, so the script quotes it; a word begun with a quote is
+// left to the file names, as a quoted candidate inside it would come out wrong.
+const char kBashCompletion[] = R"sh(# Completamento di verlindo-cli per bash.
+_verlindo_cli()
+{
+    local word
+    COMPREPLY=()
+    case ${COMP_WORDS[COMP_CWORD]} in
+        [\'\"]*) return ;;
+    esac
+    while IFS= read -r word; do
+        printf -v word %q "$word"
+        COMPREPLY+=("$word")
+    done < <(verlindo-cli --complete "${COMP_WORDS[@]:1:COMP_CWORD}")
+}
+complete -o default -F _verlindo_cli verlindo-cli
+)sh";
+
+// Fish quotes what it inserts by itself.
+const char kFishCompletion[] = R"sh(# Completamento di verlindo-cli per fish.
+function __verlindo_cli_words
+    set -l before (commandline -opc)
+    set -l current (commandline -ct)
+    set -e before[1]
+    verlindo-cli --complete $before "$current"
+end
+complete -c verlindo-cli -f -n 'count (__verlindo_cli_words) >/dev/null' -a '(__verlindo_cli_words)'
+)sh";
+
+// The one command without a window, and so the one defined here.
+int completionCommand(cli::Arguments args)
+{
+    const QString shell = args.positional(1, 1).constFirst();
+    if (shell == QLatin1String("bash"))
+        std::fputs(kBashCompletion, stdout);
+    else if (shell == QLatin1String("fish"))
+        std::fputs(kFishCompletion, stdout);
+    else
+        throw cli::UsageError();
+    return 0;
+}
 
 // One subcommand: the texts the help functions print and the function main runs. The strings are
 // held by pointer, so they have to outlive the table, as the string literals below do. The result
@@ -18,8 +68,10 @@
 struct Command {
     const char *name;
     const char *summary; // its line in the overview
-    // Forms are separated by a newline, with none after the last one: printUsage splits there, and
-    // a trailing newline would print a form with no command in it.
+    // Forms are separated by a newline, with none after the last one: usageForms splits there, and
+    // a trailing newline would print a form with no command in it. The shell completion reads the
+    // forms too (parseForm): "[--option VALUE]" is an option with a value, a word in capitals is
+    // free text, words joined by "|", with small letters or in single quotes are typed as written.
     const char *usage;   // one form a line, after "verlindo-cli "
     // Printed as it stands, so the text carries its own line breaks, the final one included.
     const char *about;   // what "help COMMAND" says after the usage
@@ -27,10 +79,10 @@
 };
 
 // The order here is the order of the overview's lines, and findCommand takes the first row whose
-// name matches, so names have to differ. main handles help, --help, -h and --version before it
-// searches the table; a row with one of those names would never run. The options inside usage are
-// only text: the command functions parse their own, so a new option has to be added in both
-// places.
+// name matches, so names have to differ. main handles help, --help, -h, --version and --complete
+// before it searches the table; a row with one of those names would never run. The options inside
+// usage are what help prints and the shell completion offers, but the command functions parse
+// their own, so a new option has to be added in both places.
 const Command kCommands[] = {
     {"search", "cerca le canzoni il cui percorso contiene un testo",
      "search [--all] [--words] [--accents] [--tags] [--format tsv|csv|m3u8|html] [--drive LETTERA] CARTELLA_ARCHIVIO "
@@ -156,6 +208,26 @@
      "quando c'è una versione più recente, l'indirizzo della pagina da cui\n"
      "scaricarla. Non apre nulla.\n",
      cli::checkUpdateCommand},
+    {"completion", "stampa lo script di completamento per la shell", "completion bash|fish",
+     "Stampa lo script con cui bash o fish completano, con il tasto TAB, i comandi,\n"
+     "le opzioni e le parole fisse (CD, Playlist, csv ...) mostrati da help. Dove va\n"
+     "un testo libero la shell completa i nomi dei file. Per attivarlo in bash:\n"
+     "source <(verlindo-cli completion bash)\n"
+     "e in fish:\n"
+     "verlindo-cli completion fish | source\n",
+     completionCommand},
+};
+
+// The words main answers itself that the overview shows and the completion offers after the
+// commands.
+struct Builtin {
+    const char *name;
+    const char *summary;
+};
+
+const Builtin kBuiltins[] = {
+    {"help", "spiega un comando: verlindo-cli help COMANDO"},
+    {"--version", "stampa la versione del programma"},
 };
 
 // Exact, case-sensitive match on the whole name: "Search" or "sea" finds nothing and gives null.
@@ -168,6 +240,12 @@
             return &command;
     }
     return nullptr;
+}
+
+// The forms of a command's usage, each without "verlindo-cli " before it.
+QList<QByteArray> usageForms(const Command &command)
+{
+    return QByteArray(command.usage).split('\n');
 }
 
 void overviewLine(std::FILE *to, const char *name, const char *summary)
@@ -186,10 +264,8 @@
     std::fputs("Uso: verlindo-cli COMANDO ARGOMENTI...\n", to);
     for (const Command &command : kCommands)
         overviewLine(to, command.name, command.summary);
-    // These two have no row in the table, since main answers them itself, so their lines are
-    // written by hand.
-    overviewLine(to, "help", "spiega un comando: verlindo-cli help COMANDO");
-    overviewLine(to, "--version", "stampa la versione del programma");
+    for (const Builtin &builtin : kBuiltins)
+        overviewLine(to, builtin.name, builtin.summary);
     return status;
 }
 
@@ -206,7 +282,7 @@
 void printUsage(std::FILE *to, const Command &command)
 {
     const char *prefix = "Uso:";
-    for (const QByteArray &form : QByteArray(command.usage).split('\n')) {
+    for (const QByteArray &form : usageForms(command)) {
         std::fprintf(to, "%s verlindo-cli %s\n", prefix, form.constData());
         prefix = "    ";
     }
@@ -218,6 +294,133 @@
 {
     printUsage(stderr, command);
     return 2;
+}
+
+// An option of a usage form. Alternatives (--include|--exclude) are one entry, since giving one
+// rules out the other.
+struct FormOption {
+    QStringList names;
+    bool takesValue = false;
+    QStringList values; // the words it takes; empty when the value is free text
+};
+
+// A usage form taken apart: its options, and for each positional argument the words it takes,
+// none for free text.
+struct Form {
+    QList<FormOption> options;
+    QList<QStringList> places;
+};
+
+// The words a token of a form stands for, without the quotes meant for the shell; none when it
+// names a free text, as FILE does.
+QStringList fixedWords(const QString &token)
+{
+    if (token.startsWith(QLatin1Char('\'')))
+        return QStringList{token.mid(1, token.size() - 2)};
+    if (!token.contains(QLatin1Char('|')) && token == token.toUpper())
+        return QStringList();
+    return token.split(QLatin1Char('|'));
+}
+
+Form parseForm(const QByteArray &text)
+{
+    Form form;
+    bool valueNext = false;
+    const QStringList tokens = QString::fromUtf8(text).split(QLatin1Char(' '));
+    // The first token is the command's name.
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        QString token = tokens[i];
+        const bool opens = token.startsWith(QLatin1Char('['));
+        const bool closes = token.endsWith(QLatin1Char(']'));
+        if (opens)
+            token.remove(0, 1);
+        if (closes)
+            token.chop(1);
+        if (valueNext) {
+            form.options.last().values = fixedWords(token);
+            valueNext = false;
+        } else if (token.startsWith(QLatin1String("--"))) {
+            valueNext = opens && !closes;
+            form.options.append(FormOption{token.split(QLatin1Char('|')), valueNext, {}});
+        } else {
+            form.places.append(fixedWords(token));
+        }
+    }
+    return form;
+}
+
+// Appends to `offered` what `form` takes after the words `before`; nothing when they do not fit
+// it. Options come up once a dash is typed or no argument is left, so that an empty word where a
+// folder goes is left to the shell's file names.
+void offerFromForm(const Form &form, const QStringList &before, const QString &current, QStringList &offered)
+{
+    QList<FormOption> unused = form.options;
+    qsizetype place = 0;
+    std::optional<QStringList> value; // set while the next word is an option's value
+    for (const QString &word : before) {
+        if (value) {
+            value.reset();
+        } else if (word.startsWith(QLatin1String("--"))) {
+            const auto option = std::find_if(unused.cbegin(), unused.cend(), [&word](const FormOption &candidate) {
+                return candidate.names.contains(word);
+            });
+            if (option == unused.cend())
+                return;
+            if (option->takesValue)
+                value = option->values;
+            unused.erase(option);
+        } else {
+            if (place == form.places.size())
+                return;
+            if (!form.places[place].isEmpty() && !form.places[place].contains(word))
+                return;
+            ++place;
+        }
+    }
+    if (value) {
+        offered += *value;
+        return;
+    }
+    if (place < form.places.size())
+        offered += form.places[place];
+    if (place == form.places.size() || current.startsWith(QLatin1Char('-'))) {
+        for (const FormOption &option : std::as_const(unused))
+            offered += option.names;
+    }
+}
+
+// "--complete WORDS...", asked by the completion scripts: the words after the program's name, the
+// last one being the word at the cursor, perhaps empty. Prints what may stand there, one a line;
+// nothing to offer is no error.
+int complete(QStringList words)
+{
+    // Bash hands the words over as typed, with their quotes and backslashes. Only fixed words are
+    // compared, so a path may lose them.
+    for (QString &word : words)
+        word.remove(QLatin1Char('\\')).remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    const QString current = words.isEmpty() ? QString() : words.takeLast();
+    // Bash splits "d:" into "d" and ":".
+    words.removeAll(QStringLiteral(":"));
+
+    QStringList offered;
+    const bool afterHelp = words.size() == 1 && words[0] == QLatin1String("help");
+    if (words.isEmpty() || afterHelp) {
+        for (const Command &command : kCommands)
+            offered.append(QString::fromLatin1(command.name));
+    }
+    if (words.isEmpty()) {
+        for (const Builtin &builtin : kBuiltins)
+            offered.append(QString::fromLatin1(builtin.name));
+    } else if (const Command *command = findCommand(words[0])) {
+        for (const QByteArray &form : usageForms(*command))
+            offerFromForm(parseForm(form), words.mid(1), current, offered);
+    }
+    offered.removeDuplicates();
+    for (const QString &word : std::as_const(offered)) {
+        if (word.startsWith(current))
+            std::fprintf(stdout, "%s\n", word.toUtf8().constData());
+    }
+    return 0;
 }
 
 // "help" alone is the overview; "help COMMAND" that command's usage and what it does.
@@ -291,6 +494,10 @@
         return help(args);
     if (name == QLatin1String("--help") || name == QLatin1String("-h"))
         return args.isEmpty() ? overview(stdout, 0) : overview(stderr, 2);
+    // Not in the overview: only the scripts of the completion command ask this. The words are
+    // another command line's, options included, so they do not go through cli::Arguments.
+    if (name == QLatin1String("--complete"))
+        return complete(args);
     if (name == QLatin1String("--version"))
         return args.isEmpty() ? version() : overview(stderr, 2);
     const Command *command = findCommand(name);
